Three GPU render tests each copy the built-in quad's vertices and indices into a mesh of their own, in three different spellings. Two of them, the baked-light test and the unbaked-versus-baked comparison, also repeat the steps that give that quad a light map and light coordinates. The setup hides what differs between the tests, and a change to how such a mesh is made has to be repeated in each place. Please have the copied quad and the baked quad each described once in the test fixture. The meshes, the expectations and their tolerances must stay as they are.

Three tests need a quad they own, because the shared built-in one comes back as a pointer to a const `Mesh` and cannot be given a light map or a remake function. Each test copies the two arrays in its own way. `BakedLightDarkensOnlyWhatTheBakeHolds` goes through a `src` reference, `AnUnbakedLitMeshDrawsAsOneWholeBakeLetsAllLightIn` calls `eng::Mesh::builtin("quad")` twice, and `AMeshThatLetGoOfItsDataIsMadeAgainAfterAContextLoss` wraps the same two assignments in a local `fill` lambda. All three do the same thing, but a reader has to compare them to find that out.

The two lighting tests share more than the copy. Both set `lightMap`, give every vertex an entry in `lightUv`, call `finish()` and hand the mesh to a renderer. What really differs is the map's bytes and where the vertices lie in the map. Those are the facts a reader wants, and today they sit in the middle of assembly code. The two vectors also have to match in length, because `Mesh::baked()` requires `lightUv.size() == vertices.size()`. If a copy of this code got that wrong, the mesh would silently count as unbaked.

I put two static helpers in the fixture, next to `quad()`. `fillWithQuad` writes the built-in vertices and indices into a mesh it is given. `bakedQuad` builds on it: it takes a light map and two light coordinates, one for vertices with `x < 0` and one for the others, and returns a finished mesh. Neither helper needs the world or the camera, so both can be static. That also lets the remake lambda call `fillWithQuad` without capturing `this`.

`fillWithQuad` takes a reference instead of returning a new mesh because of the context-loss test. There the remake function receives an existing `eng::Mesh&` and has to fill that very object. A helper returning a fresh mesh would serve the first fill but not the second, so the lambda would remain and with it part of the duplication. The counter stays in the test's own lambda, since `remade` is what that test measures. Calling `finish()` also stays outside `fillWithQuad`, because the present remake function does not call it and I want to keep it that way.

For the light coordinates I considered passing a callable per vertex, but two values say everything these tests need. In the first test the map is `{255, 255, 0, 0}`, two texels wide. The quad is 1 x 1 around its origin, so a left vertex has `x = -0.5` and a right one `x = 0.5`. The present loop gives them `(0.25, 0.5)` and `(0.75, 0.5)`, the centres of the lit and the dark texel. With `bakedQuad` the same comparison picks `left` and `right`, which are passed as exactly those two values, so each vertex gets the same coordinate.

In the second test the map is a single texel `{255, 255}`, and `lightUv.assign` puts `(0.5, 0.5)` on every vertex. Passing `eng::Vec2(0.5f)` for both sides gives the same result: the comparison still runs, but both outcomes are equal. The vector ends up with one entry per vertex, as before, because the loop walks `mesh->vertices` after they have been filled.

One small point is lifetime. `builtin` returns a shared pointer, and the first test binds a reference to what a temporary pointer points at. That relies on the built-in shapes being kept alive elsewhere, which the `Mesh` header's description of them as shared suggests. In `fillWithQuad` I hold the pointer in a local while copying, so the helper does not depend on that. The light map is passed as a const reference to a shared pointer and copied into the mesh, which then keeps its own share.

No new case is needed, since the setup is the only thing that moves. The existing expectations should pin it down: a swap of `left` and `right` would put the dark texel on the left edge and break the brightness comparison in the baked-light test. The context-loss test still checks for a red centre pixel and exactly one remake after the context is reopened, so a remake function that failed to fill the mesh should show there.

@@ -65,6 +65,24 @@
         r->material().shader = eng::Shader::find(shader);
         r->material().setColor(c);
         return r;
+    }
+    // Writes the built-in quad's triangles into a mesh of the test's own.
+    static void fillWithQuad(eng::Mesh& mesh) {
+        const auto src = eng::Mesh::builtin("quad");
+        mesh.vertices = src->vertices;
+        mesh.indices = src->indices;
+    }
+    // The built-in quad with baked light: its left vertices lie at `left` in the light map,
+    // the others at `right`.
+    static std::shared_ptr<eng::Mesh> bakedQuad(const std::shared_ptr<const eng::Texture>& map,
+                                                eng::Vec2 left, eng::Vec2 right) {
+        auto mesh = std::make_shared<eng::Mesh>();
+        fillWithQuad(*mesh);
+        mesh->lightMap = map;
+        for (const auto& v : mesh->vertices)
+            mesh->lightUv.push_back(v.position.x < 0 ? left : right);
+        mesh->finish();
+        return mesh;
     }
     std::array<int, 3> pixel(const eng::RenderTexture& rt, int x, int y) {
         std::uint8_t px[4] = {0, 0, 0, 0};
@@ -214,17 +232,9 @@
 TEST_F(GpuRender, BakedLightDarkensOnlyWhatTheBakeHolds) {
     cam->transform().setPosition({0, 0, -5});
     auto* q = quad({0, 0, 0}, 6, {1, 1, 1, 1}, "Lit");
-    auto mesh = std::make_shared<eng::Mesh>();
-    const auto& src = *eng::Mesh::builtin("quad");
-    mesh->vertices = src.vertices;
-    mesh->indices = src.indices;
     // The left edge keeps everything, the right edge holds neither light nor sky.
     const std::uint8_t map[] = {255, 255, 0, 0};
-    mesh->lightMap = eng::Texture::fromRg(2, 1, map);
-    for (const auto& v : mesh->vertices)
-        mesh->lightUv.push_back(v.position.x < 0 ? eng::Vec2(0.25f, 0.5f) : eng::Vec2(0.75f, 0.5f));
-    mesh->finish();
-    q->setMesh(mesh);
+    q->setMesh(bakedQuad(eng::Texture::fromRg(2, 1, map), {0.25f, 0.5f}, {0.75f, 0.5f}));
     auto* lamp = world->createGameObject("lamp")->addComponent<eng::Light>();
     lamp->transform().setPosition({0, 0, -2});
     lamp->range = 30;
@@ -252,14 +262,9 @@
     cam->transform().setPosition({0, 0, -5});
     quad({-1.5f, 0, 0}, 2.5f, {1, 1, 1, 1}, "Lit");  // no bake
     auto* full = quad({1.5f, 0, 0}, 2.5f, {1, 1, 1, 1}, "Lit");
-    auto mesh = std::make_shared<eng::Mesh>();
-    mesh->vertices = eng::Mesh::builtin("quad")->vertices;
-    mesh->indices = eng::Mesh::builtin("quad")->indices;
     const std::uint8_t allLight[2] = {255, 255};
-    mesh->lightMap = eng::Texture::fromRg(1, 1, allLight);
-    mesh->lightUv.assign(mesh->vertices.size(), eng::Vec2(0.5f));
-    mesh->finish();
-    full->setMesh(mesh);
+    full->setMesh(
+        bakedQuad(eng::Texture::fromRg(1, 1, allLight), eng::Vec2(0.5f), eng::Vec2(0.5f)));
     auto* lamp = world->createGameObject("lamp")->addComponent<eng::Light>();
     lamp->transform().setPosition({0, 0, -2});
     lamp->range = 30;
@@ -278,15 +283,11 @@
     auto* q = quad({0, 0, 0}, 20, {1, 0, 0, 1});
     auto mesh = std::make_shared<eng::Mesh>();
     int remade = 0;
-    auto fill = [](eng::Mesh& m) {
-        m.vertices = eng::Mesh::builtin("quad")->vertices;
-        m.indices = eng::Mesh::builtin("quad")->indices;
-    };
-    fill(*mesh);
+    fillWithQuad(*mesh);
     mesh->finish();
-    mesh->setRemake([&remade, fill](eng::Mesh& m) {
+    mesh->setRemake([&remade](eng::Mesh& m) {
         ++remade;
-        fill(m);
+        fillWithQuad(m);
     });
     q->setMesh(mesh);
     cam->render();
